The walks over a damaged volume each turn a row identifier and raw bytes into a stored record by hand, so the same small adapter is written out six times. Each copy also passes a bare 0 or 1 for the leading columns to leave out, and nothing says what the number means. A wrong number would silently shift the columns that salvage reads. Please have that conversion happen in one place, with the choice of leading columns readable at each walk, and make the loading of databases as simple as that of properties. What is recovered, counted and reported must stay the same.

Every walk over the pages hands its visitor a `qint64 rowId` and a `QByteArrayView`, but no visitor here wants those two. Each, except the `ignore` lambda in `VisitStrays`, wants a `StoredRecord`, so each of these builds one first. This happens in `ReadRoots`, `ReadIndex`, `VisitStrays`, `LoadDatabases`, `LoadProperties` and `ReadRecords`. The construction differs in one respect only, the third constructor argument, which is 0 in three of these functions and 1 in the other three.

That third argument is what bothers me most. It is the number of leading columns that get no place in the `StoredRecord`, and it decides what `Integer(0)` or `Text(0)` refers to. With 1, the leading identifier column is skipped, and the identifier comes from the row itself through `Oid()`. With 0, place 0 is the first stored column. At the call, however, the reader sees only a bare digit after two other arguments.

A concrete row shows what depends on it. Take a record with row identifier 12 whose stored columns are the identifier, then a first property, then a second one. Built with 1, place 0 is the first property and place 1 is the second. Built with 0, place 0 would be the identifier column and every property would be read one place too early. Nothing would fail; the salvaged values would simply be wrong. The present calls pass the right numbers, so this is a trap for the next change and not a bug today.

I therefore want one adapter that takes the skip choice and a callable on `const StoredRecord&`, and returns a `PageTreeReader::Visitor`. I call it `AsStoredRecords`. The two skip values become the enumerators `SkipNone` and `SkipIdentifier`, so a call says which kind of row it walks. The enumeration is unscoped with `size_t` beneath it, like `SchemaColumn` further down, and so it converts to the constructor's `size_t` parameter without a cast.

The obvious alternative is a helper that also creates the `PageTreeReader` and calls `Visit`. It would suit most of the walks, but not `VisitStrays`, which keeps one reader across many pages and calls `VisitStray` for each page number. It would also need a parameter for the `Doubt` value, since the loaders believe doubtful pages and `ReadRecords` does not. Adapting only the visitor covers both `Visit` and `VisitStray`, and it leaves the choice of reader where it can be read.

Another option is to have `PageTreeReader` deliver `StoredRecord` objects itself. That means changing its header and tying the page walker to the record format, which is more than this problem deserves. The reader deals in bytes and the code here deals in records, so the boundary between the two belongs in this file's anonymous namespace.

The adapter copies the callable into the lambda that it returns. Most of the callables are small closures that capture by reference, so a copy still refers to the same `roots`, `oids` or `outcome`, and the counts land where they did before. In `VisitStrays` the callable is itself a `std::function`, which is copied only before the loop and not once per page. Since a `PageTreeReader::Visitor` is built before the loop too, the body shrinks to a single `VisitStray` call.

Lifetime needs a moment's thought, because a `StoredRecord` reads from the bytes it was given and cannot be copied. The adapter creates it as a temporary in the call to `visit`, so it lives until that call returns. The present lambdas give it the same span, either as a local variable or as a temporary. No visitor keeps a reference to the record: they take numbers and strings out of it, or pass it on to a function that finishes within the call.

`LoadDatabases` gains most from a further step. Its lambda currently judges the record, counts rejections and fills both `databases` and `layouts`, while `LoadProperties` only forwards each record to `AddProperty`. I move the judging and the filling into `AddDatabase`, which takes a `StoredRecord` and returns whether it was accepted. `LoadDatabases` then does nothing but walk and count, and the two loaders have the same form.

Consider a row with identifier 7 whose table name is not a key of `roots.tables`. Today the lambda increments `lostDatabases` and returns before either `push_back`. With the new code `AddDatabase` returns false before either `push_back`, and the small lambda in `LoadDatabases` does the increment. If no page is lost, the function returns 1 in both cases. A row that passes both tests still gives one element to each vector and leaves the count at 0.

The order of the two `push_back` calls and their arguments must stay exactly as they are, because one index has to select the same database in both vectors. I keep them next to each other in `AddDatabase`, together with the comment that says so. The comment about the fallback root also stays beside the lookup of `property_database`, which it explains.

In `ReadIndex` the rule for empty entries is the one edge case. An entry holding a key and then 12 has `Size()` 2, so `Integer(1)` gives 12 and that goes into `oids`. An entry without columns has `Size()` 0 and has to be skipped, because `Size() - 1` would wrap around. The guard carries over unchanged, and so does skipping no columns, so the last place is still the record's identifier.

`ReadRecords` keeps its `visit` closure, because the search for stray records calls it directly with a record that is already built. Only the table walk goes through the adapter. Salvage calls `ReadRecords` with its own callbacks and reads the outcome, and its signature stays as it is. The closure is copied into the visitor but refers to the same `read` set and the same `outcome`, so records found in the table and records found on stray pages still add to one total.

No result should differ, so existing tests of damaged and sound volumes ought to hold as they are. The cases most worth pinning down are a database row whose table is missing from the schema, which must make `AreDatabasesLost` true, and a record whose first property has a distinctive value, which must come back under its own identifier. The second would catch a swapped `SkipNone` and `SkipIdentifier` at the table walk. For stray pages, a test would need a volume with a lost table page and a whole index.

@@ -56,6 +56,24 @@
     }
 };
 
+/// Columns at the front of a stored record that get no places in its StoredRecord.
+enum SkippedColumns : size_t
+{
+    SkipNone = 0,
+    /// The identifier, which is the row's own: StoredRecord::Oid() gives it.
+    SkipIdentifier = 1,
+};
+
+/// A visitor for PageTreeReader that gives each record to `visit` as a StoredRecord, which lives
+/// no longer than that call.
+template <typename Visit>
+PageTreeReader::Visitor AsStoredRecords(SkippedColumns skipped, const Visit& visit)
+{
+    return [skipped, visit](qint64 rowId, QByteArrayView bytes) {
+        visit(StoredRecord(rowId, bytes, skipped));
+    };
+}
+
 /// Columns of a record of sqlite_schema.
 enum SchemaColumn : size_t
 {
@@ -82,8 +100,7 @@
     Roots roots;
     PageTreeReader reader(file, PageTreeReader::Doubt::Believe);
     std::set<qint64> known;
-    roots.lostPages = reader.Visit(1, [&](qint64 rowId, QByteArrayView bytes) {
-        const StoredRecord record(rowId, bytes, 0);
+    const auto add = [&](const StoredRecord& record) {
         // The schema tree is on page 1, so a root below 2 cannot belong to a table or index.
         const qint64 root = record.Integer(SchemaRoot);
         const QString name = record.Text(SchemaName);
@@ -98,7 +115,8 @@
             roots.tables.insert(name, static_cast<quint32>(root));
         else
             roots.indexes.insert(record.Text(SchemaTable), static_cast<quint32>(root));
-    });
+    };
+    roots.lostPages = reader.Visit(1, AsStoredRecords(SkipNone, add));
     // These were made first, in every file.
     for (const auto& [name, root] :
         { std::pair(u"property_database"_s, 3U), { u"property"_s, 4U } }) {
@@ -139,14 +157,13 @@
     /// Adds the identifiers in a database's index; gives the number of its pages that are lost.
     qint64 ReadIndex(const DatabaseLayout& layout, std::set<quint32>& oids) const
     {
-        // An entry is the key and, last, the record's identifier.
-        return PageTreeReader(file).Visit(
-            layout.indexRoot, [&oids](qint64 rowId, QByteArrayView bytes) {
-                const StoredRecord entry(rowId, bytes, 0);
-                // An empty entry holds no identifier and is skipped.
-                if (entry.Size() > 0)
-                    oids.insert(static_cast<quint32>(entry.Integer(entry.Size() - 1)));
-            });
+        const auto add = [&oids](const StoredRecord& entry) {
+            // An entry is the key and, last, the record's identifier. An empty entry holds no
+            // identifier and is skipped.
+            if (entry.Size() > 0)
+                oids.insert(static_cast<quint32>(entry.Integer(entry.Size() - 1)));
+        };
+        return PageTreeReader(file).Visit(layout.indexRoot, AsStoredRecords(SkipNone, add));
     }
     /// Visits the records on pages that belong to no tree, and did when they were last written.
     void VisitStrays(const std::function<void(const StoredRecord& record)>& visitor) const
@@ -163,11 +180,10 @@
         // If free pages cannot be told apart, no strays are visited at all.
         if (!reader.PassOverFreePages())
             return;
+        const auto visitRecord = AsStoredRecords(SkipIdentifier, visitor);
         // Page numbers run from 1 to PageCount inclusive.
         for (quint32 number = 1; number <= file.PageCount(); ++number)
-            reader.VisitStray(number, [&visitor](qint64 rowId, QByteArrayView bytes) {
-                visitor(StoredRecord(rowId, bytes, 1));
-            });
+            reader.VisitStray(number, visitRecord);
     }
 
 private:
@@ -191,39 +207,43 @@
 
     qint64 LoadDatabases()
     {
-        PageTreeReader reader(file, PageTreeReader::Doubt::Believe);
         qint64 lostDatabases = 0;
-        const auto add = [&](qint64 rowId, QByteArrayView bytes) {
-            const StoredRecord record(rowId, bytes, 1);
-            // The record is rejected if its table is absent from the schema, or if the name does
-            // not end as MakeTableName makes it for this oid.
-            const QString table = record.Text(DatabaseTable);
-            // A table's name ends in its database's identifier.
-            if (!roots.tables.contains(table) || !table.endsWith(MakeTableName({}, record.Oid()))) {
+        const auto add = [&](const StoredRecord& record) {
+            if (!AddDatabase(record))
                 ++lostDatabases;
-                return;
-            }
-            // databases and layouts are always pushed together, so one index picks the same
-            // database in both. AddProperty, LoadProperties and ReadRecords rely on this.
-            databases.push_back(
-                { { record.Oid(), record.Text(DatabaseName),
-                      static_cast<DatabaseType>(record.Integer(DatabaseTypeNumber)) },
-                    {}, false });
-            layouts.push_back({ roots.tables.value(table), roots.indexes.value(table), {},
-                record.Text(DatabaseName) });
         };
         // The fallback in ReadRoots makes this root at least 3, even when the schema lost its
         // entry.
-        const qint64 lostPages = reader.Visit(roots.tables.value(u"property_database"_s), add);
+        const quint32 root = roots.tables.value(u"property_database"_s);
+        const qint64 lostPages = PageTreeReader(file, PageTreeReader::Doubt::Believe)
+                                     .Visit(root, AsStoredRecords(SkipIdentifier, add));
         return lostPages + lostDatabases;
+    }
+    /// False for a record that is not what it must be; nothing is added then.
+    [[nodiscard]] bool AddDatabase(const StoredRecord& record)
+    {
+        // The record is rejected if its table is absent from the schema, or if the name does not
+        // end as MakeTableName makes it for this oid.
+        const QString table = record.Text(DatabaseTable);
+        // A table's name ends in its database's identifier.
+        if (!roots.tables.contains(table) || !table.endsWith(MakeTableName({}, record.Oid())))
+            return false;
+        // databases and layouts are always pushed together, so one index picks the same database
+        // in both. AddProperty, LoadProperties and ReadRecords rely on this.
+        databases.push_back(
+            { { record.Oid(), record.Text(DatabaseName),
+                  static_cast<DatabaseType>(record.Integer(DatabaseTypeNumber)) },
+                {}, false });
+        layouts.push_back({ roots.tables.value(table), roots.indexes.value(table), {},
+            record.Text(DatabaseName) });
+        return true;
     }
     /// Properties stand in the order of their positions; one that is lost leaves a gap.
     void LoadProperties(quint32 root)
     {
+        const auto add = [this](const StoredRecord& record) { AddProperty(record); };
         const qint64 lostPages = PageTreeReader(file, PageTreeReader::Doubt::Believe)
-                                     .Visit(root, [this](qint64 rowId, QByteArrayView bytes) {
-                                         AddProperty(StoredRecord(rowId, bytes, 0));
-                                     });
+                                     .Visit(root, AsStoredRecords(SkipNone, add));
         for (size_t i = 0; i < databases.size(); ++i) {
             const auto& columns = layouts[i].columns;
             // Positions must be exactly 0 to size - 1. For example, 0, 1 and 3 give 3 + 1 = 4,
@@ -311,9 +331,7 @@
         visitor(layout.Decode(stored));
     };
     outcome.lostPages = PageTreeReader(m_state->file)
-                            .Visit(layout.tableRoot, [&visit](qint64 rowId, QByteArrayView bytes) {
-                                visit(StoredRecord(rowId, bytes, 1));
-                            });
+                            .Visit(layout.tableRoot, AsStoredRecords(SkipIdentifier, visit));
     // If the table is whole, or if no index is known, no search for lost records is made, and
     // lostRecords stays 0.
     if (outcome.lostPages == 0 || layout.indexRoot == 0)
